The label-cleaning and scene-fitting tests miss some edge cases, so a regression there could pass. Cover labels with a quote or backtick at one end only, labels with doubled delimiters, a scene larger than its content, and content short of the margin on one axis.

The cleaning cases here that have delimiters give a label a matching delimiter at both ends, or make it a single quote character. None has ordinary text with a delimiter at just one end. A cleaner that stripped each end independently, guarded only by a length check, would still satisfy the pairs around `kept` and the lone quote. It would also turn `"open` into `open` and lose a character the author typed. Doubled delimiters are a similar gap, because a cleaner that kept stripping quotes until none were left would go unnoticed by these neighbouring cases.

The contract of `clean` is one pair of double quotes, then one pair of backticks, so the expected values follow directly. `"open` and `` open` `` stay as they are, and so does a label that starts with a quote and ends with a backtick, since neither delimiter forms a pair. `""twice""` becomes `"twice"`, with the inner quotes kept. I leave out a lone backtick, because its result is only probably the same as the lone quote's.

On the fitting side, the `placed` scene gets no explicit size, so its result of 57 by 56 comes from the content and the margin. That says nothing about a scene that already has room to spare. `fitted` promises that the size never shrinks, so the same box in a scene of 200 by 100 must keep both its frame and that size. The next box, at (0, 4), lacks margin on both axes, so it does not show that the axes are independent. A box at (4, 16) does: x is 12 short of the margin while y sits exactly on it. The frame must move to (16, 16), and the size must become 212 by 100, because the width grows by the shift and the height has none.

I reuse `placed` rather than build new scenes, since only its size and its box's frame need to differ. `box` itself stays untouched, so the `origin` setup that follows starts from the same values. These are additional expectations on documented behaviour, so the helpers themselves need no change.

@@ -21,6 +21,12 @@
         {u"\"`both`\""_qs, u"both"_qs},
         {u"`\"kept\"`"_qs, u"\"kept\""_qs},
         {u"\""_qs, u"\""_qs},
+        // A delimiter at one end only, or two that differ, make no pair either.
+        {u"\"open"_qs, u"\"open"_qs},
+        {u"open`"_qs, u"open`"_qs},
+        {u"\"mixed`"_qs, u"\"mixed`"_qs},
+        // Of doubled delimiters only the outer pair goes.
+        {u"\"\"twice\"\""_qs, u"\"twice\""_qs},
         {u"\"\""_qs, u""_qs},
         {u"a<br/>b<br />c<br>d<BR>e\\nf"_qs, u"a\nb\nc\nd\ne\nf"_qs},
         {u"<Br>"_qs, u"<Br>"_qs},
@@ -50,6 +56,19 @@
     // 56.5, rounded up to 57.
     EXPECT_EQ(unmoved.size, QSizeF(57, 56));
 
+    // A scene with room to spare does not shrink to the 57 x 56 its content needs.
+    placed.size = QSizeF(200, 100);
+    const MermaidScene roomy = MermaidLayout::fitted(placed, font);
+    EXPECT_EQ(roomy.boxes[0].frame, box.frame);
+    EXPECT_EQ(roomy.size, QSizeF(200, 100));
+
+    // The axes shift separately: x is 12 short of the margin, y lies exactly on it.
+    placed.boxes[0].frame = {4, 16, 10, 10};
+    const MermaidScene sideways = MermaidLayout::fitted(placed, font);
+    EXPECT_EQ(sideways.boxes[0].frame, QRectF(16, 16, 10, 10));
+    // Only the width grows by the shift: 200 + 12.
+    EXPECT_EQ(sideways.size, QSizeF(212, 100));
+
     MermaidScene origin(QSizeF(300, 10));
     box.frame = {0, 4, 10, 10};
     box.dividers = {8};
